A tab that is narrower than its caption gives no sign that text is missing. With several tabs to a row and a narrow window, the reader sees a fragment of the caption and has no way to read the rest on the tab. When a caption does not fit, the tab should show as much of its beginning as there is room for, ending in an ellipsis, and hovering over it should show the whole caption. Tabs whose captions fit should look and behave as they do now, and tabCaption should keep returning the full text.

Each tab is a plain QPushButton that addTab creates with the caption and tabBar_ as its parent. layoutTabs gives tabBar_ the width of the control and a height of rows times rowHeight, where rowHeight is a fixed 345 twips. The tabs therefore share whatever width the control has, and nothing here makes the bar wider when the captions need more. The captions are the caller's, and they can be as long as " Dati giornalieri", which is one that the program really uses.

The cause of the problem is that QPushButton does not shorten its text. Its paintEvent passes the full text to the style, and the style draws it inside the contents rectangle of the button. When the text is wider than that rectangle, the surplus is clipped. The usual styles centre the text, so the caption probably loses both its beginning and its end. No tool tip is set where the button is created, so hovering does not help either.

I want the shortening to happen only while painting. The obvious alternative is to call setText with an elided string on every resize, but tabCaption returns button->text(), so it would start to return shortened text. frmhelp.cpp uses tabCaption to name the text box on a page, and tests compare it with the full caption. Keeping the full text elsewhere and a short one in the button would mean two copies to keep in step. If only the painting changes, text() stays the single source.

This calls for a small QPushButton subclass, TabButton, in an unnamed namespace in this file. No other file needs to know about it, because the member declarations and the public functions of TabControl stay as they are. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Its meta-object is then still that of QPushButton, so code that finds the tabs as QPushButton objects, by type or by object name, keeps finding them.

The paintEvent override follows what QPushButton does itself: it fills a QStyleOptionButton through initStyleOption and draws CE_PushButton with a QStylePainter. The one difference is that option.text is replaced before drawing. The available width comes from the style's SE_PushButtonContents rectangle, which is where the label is drawn, and not from the width of the whole button. Measuring against the whole button would ignore the frame, and a caption slightly too wide would still be clipped.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a caption usually tells the tabs apart. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a visible character. When the text fits, elidedText returns it unchanged, so the style receives the same option as today. That is what keeps tabs with enough room looking exactly as they do now.

As an example, take " Dati giornalieri" and suppose that it measures 90 pixels while the contents rectangle is 60 pixels wide. Under the present code the style gets the full text, and 30 pixels of it are clipped, about 15 at each end if the style centres it. Under the new code elidedText returns a leading part of the caption followed by an ellipsis, and both together fit in the 60 pixels. If the same tab grows until its contents rectangle is 100 pixels wide, the full caption is drawn again, because the text is measured at every paint and no state is kept.

For hovering, TabButton overrides event and handles QEvent::ToolTip. I prefer this to calling setToolTip from layoutTabs, because the layout may not have placed the buttons yet when that function returns, and a change of font or style would leave the stored tip out of date. At the moment of the tool tip event the button has its real size. If the shortened text differs from the full text, the caption is shown through QToolTip::showText. Otherwise the event goes to QPushButton::event as it does now. A tool tip that someone has set explicitly on a button takes precedence, which is why I check toolTip().isEmpty() first.

The tool tip needs the caption as a reader would see it on the button, and a tool tip should not show mnemonic markers. For "Note && dati" the button draws "Note & dati", so the tip has to say the same, and for "&Note" it has to say "Note". A short loop does this: an ampersand that has a character after it is skipped, and that next character is kept, even when it is another ampersand. A single ampersand at the very end has nothing to mark, so it stays. I also trim the result, because the leading blank in " Dati giornalieri" serves no purpose in a tip.

I considered wrapping long captions onto a second line instead. That would need taller rows, and the bar stands over the top of the page, so taller rows could cover controls that callers have placed at fixed offsets. The fixed rowHeight therefore stays, and I note the reason beside it. The size hints of the buttons are not touched either, so the widths that the layout gives to the tabs do not change.

Apart from the class, the remaining changes are small. addTab creates a TabButton, the necessary Qt headers are included, and the comment at the top of the file mentions how narrow tabs behave. tabCaption keeps its code and gains a comment saying that it returns the whole caption even while the tab draws less. Screen readers should be unaffected too, since Qt's accessible name for a button comes from text(), which does not change.

A test should make a control with a long caption, resize it until the tab is clearly too narrow, and check that tabCaption and the button's text() are still the full string. It should then send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the trimmed caption. After the control is widened and any earlier tip is hidden, the same event should show no tip. A caption such as "Note && dati" in a narrow tab would pin down the handling of ampersands. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,8 @@
  * to a row in a bar drawn over the page's top. Each tab's button id equals its page index, so
  * clicks, setTab and the Ctrl+Tab shortcuts all select by that one index. layoutTabs runs after
  * each added tab and each resize to keep the page filling the control and the bar as tall as its
- * rows.
+ * rows. A tab too narrow for its caption draws it cut short with an ellipsis and shows the whole
+ * caption as a tool tip.
  */
 #include "controls/tabcontrol.h"
 
@@ -11,12 +12,71 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The button of one tab. A caption wider than the button is drawn cut short with an ellipsis, and
+// the whole caption then shows as a tool tip. Only the drawing changes: text() stays whole.
+class TabButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // As QPushButton paints itself, but for the text.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The option's text, cut short when it is wider than the room the style leaves for it.
+    QString fittedText(const QStyleOptionButton& option) const {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+
+    // The caption as it reads on the button: "&Note" gives "Note", "Note && dati" "Note & dati".
+    QString plainCaption() const {
+        const QString caption = text();
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+                ++i;  // the marker goes, the character it marks stays
+            }
+            plain += caption[i];
+        }
+        return plain.trimmed();
+    }
+};
+
+}  // namespace
 
 // At least one per row, since addTab and layoutTabs divide by it.
 TabControl::TabControl(const QString& name, QWidget* parent, int tabsPerRow)
@@ -55,7 +115,7 @@
 QWidget* TabControl::addTab(const QString& caption) {
     // The count before adding, so the new button's id and its page's index match.
     const int index = count();
-    auto* button = new QPushButton(caption, tabBar_);
+    auto* button = new TabButton(caption, tabBar_);
     button->setCheckable(true);
     button->setObjectName(objectName() + QStringLiteral("_tab%1").arg(index));
     buttons_->addButton(button, index);
@@ -76,6 +136,7 @@
     return pages_->count();
 }
 
+// The whole caption, even while the tab is too narrow and draws it cut short.
 QString TabControl::tabCaption(int index) const {
     QAbstractButton* button = buttons_->button(index);
     return button ? button->text() : QString();
@@ -106,6 +167,8 @@
 void TabControl::layoutTabs() {
     // Five tabs at four to a row give (5-1)/4+1 = 2 rows.
     const int rows = count() == 0 ? 0 : (count() - 1) / tabsPerRow_ + 1;
+    // Fixed, since a taller bar would cover more of the page: long captions are cut short by
+    // their buttons, not wrapped.
     const int rowHeight = runtime::twipsToPixels(345);
     pages_->setGeometry(rect());
     tabBar_->setGeometry(0, 0, width(), rows * rowHeight);
